The unfolded template list in the "Save meta data" dialog is there so the user can see which names are taken, but it ignores what is being typed. In a long folder the user has to scroll and compare names by eye, and a clash is easily missed until saving. While the list is unfolded, it should follow the name in the field. A listed template with exactly that name should stand out and say that the name is taken. Otherwise the list should move to the most similar beginning, or to the top. The answers the dialog accepts and returns stay the same.

The unfolded list exists for one purpose, which the comment above setSelectionMode states: a name taken is seen, never picked. Today it only partly serves that purpose. Each row is built from entry.DisplayName() and a date and then added, and nothing relates the rows to the text in EditField1. The connections around the field cover the OK signal, the two buttons and the arrow, but not a change of the text.

This matters because a stored template is never replaced: MetaData::XwriteIPTCStore answers kTemplateNameTaken when the name exists. The dialog is therefore the cheapest moment to notice a clash. With a handful of templates the eye is enough. With a long folder the matching row may lie outside the visible part of ListBox1, and then the list does not help unless the user scrolls.

I want the list to do two things with the typed name. If a row has exactly that name, the row turns bold and gets the tool tip "This name is already taken". In either case the list scrolls to the row that matters most, so that the names around it can be read. When no row shares even a first character with the typed name, the list goes back to its top, which gives that case a defined position.

Refusing a taken name in the dialog would be stronger, but it would change which answers a caller can get. Mselfshowmodal is called with a proposal and a kind, and that caller probably has its own way of handling a taken name. Hiding the rows that do not match is another option, but then the user would lose the overview of the folder. Marking and scrolling keep every row and leave the answer alone.

The comparison must use file names, not the text shown in the row. A template called "Client/Spring" is stored as "Client:Spring", because MetaData::templateFileName turns "/" into ":". DisplayName is meant for showing and may differ from the name on disk. So each row keeps entry.Name() under kFileNameRole, and followTypedName converts the typed text with templateFileName before it compares. Name is documented as the name in the folder, so both sides should have the same form.

The exact match is case-sensitive, while the search for the nearest row ignores case. Claiming that "portrait" is taken because "Portrait" exists would be wrong on a case-sensitive file system. Scrolling to "Portrait" in that situation is still useful, because the user sees the near-duplicate. On a volume that folds case the two names would clash without being marked. I accept that, since the tool tip should not state something that is false elsewhere.

For the nearest row I use the length of the common beginning and not a plain prefix test. Take a folder with "Agency", "Portrait" and "Portrait 2". If the user types "Portrait 7", no row starts with that text, so a prefix test would find nothing. The common beginning is 0 characters for "Agency", 8 for "Portrait" and 9 for "Portrait 2", because the space counts too. The list moves to "Portrait 2", and no row is bold. Today the same input leaves the list wherever it was.

With "Portrait" typed, the two Portrait rows both share 8 characters, so the exact match needs an advantage of its own. It is ranked one above the length of the typed file name, which gives 9 here. No common beginning can reach that, because it is never longer than the typed name. The exact row therefore wins wherever it stands, and among equal ranks the first row in the list is kept. Under the present lines the row "Portrait" looks like any other.

Rows that carry a message, such as "No items", need care because they pass through the same loop. They get no file name, so their stored value reads as an empty string. An empty typed text also gives an empty file name, and so do "." and "..". Without a check the two empty strings would be equal, and the message would be marked as a taken name. The match therefore requires a non-empty file name, and an empty one shares nothing with any row, so the list goes to its top.

There are two moments at which the list has to catch up. The first is the filling: showlist creates new rows, so it calls followTypedName after the "No items" check, when all rows are there. That also covers a name typed while the list was folded, because toggleList calls showlist at each unfolding. The second is typing, which TexteditClass reports with its Textchange signal. I connect that signal and ignore it while m_unfolded is false, since the rows would be read again anyway.

Typing does not read the folder again. The rows already hold the file names, so a keystroke costs one pass over them in memory. The price is that a template created by something else while the list stands open is not noticed until the next unfolding. The comment in toggleList already describes the list as the folder at that moment, so this fits the existing behaviour.

The header declares no method for this, and none is needed. The work requires only the tree widget and the typed text, so it fits in free functions beside the constants: commonStart, markRow and followTypedName. In markRow I set only the weight on a fresh QFont, so family and size still come from the list. A row that is no longer taken gets empty values for the font and the tool tip, which restores its plain look when the user types on.

The visible effects are limited to ListBox1: the bold row, its tool tip and the scroll position. The texts in the rows, their order and the statement that enables the list remain as they are in showlist. Selection stays off, and scrollToItem does not need it. Centring the target can move a list in which the row was already visible, but it shows the names on both sides, which is what someone choosing a free name wants to see.

A test should fill a temporary folder with the three names above, unfold the list and set the field through setString, which counts as an ordinary change. With "Portrait" only that row should have a bold font and the tool tip. With "Portrait 7" no row should have them. Going from "Portrait" to "portrait" should clear the mark. It is also worth unfolding with a name already in the field, checking a name with "/", and checking that an empty folder with an empty field leaves "No items" unmarked.

@@ -3,7 +3,9 @@
  * Mselfshowmodal gets the one dialog and run() shows it, then waits in a local event loop.
  * accept() and cancel() set returntext and leave that loop through finish(); afterwards run()
  * copies the answer, closes the window and discards it. An empty string means that no name was
- * given. The fold-out list shows the names already present in the folder that fits art.
+ * given. The fold-out list shows the names already present in the folder that fits art. While it
+ * is unfolded it follows the name in the field: the row of a name already taken turns bold, and
+ * the list scrolls to that row, or else to the one whose name begins most like the typed one.
  */
 #include "commands/dialogMetaName.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +33,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +48,67 @@
 constexpr int kFoldedHeight = 56;
 constexpr int kUnfoldedHeight = 330;
 constexpr int kMaxNameLength = 254;
+
+// Where a row of the list keeps the file name of its template. A row that holds a message has none.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// How many characters the two names share from their start, upper and lower case taken as equal.
+qsizetype commonStart(const QString& a, const QString& b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < limit && a.at(length).toCaseFolded() == b.at(length).toCaseFolded())
+        ++length;
+    return length;
+}
+
+// Gives the row of a taken name its bold look and a tool tip, any other row the plain look.
+void markRow(QTreeWidgetItem* row, bool taken)
+{
+    // Empty values take an earlier mark away again.
+    QVariant font;
+    QVariant hint;
+    if (taken) {
+        // Only the weight is set, so family and size still come from the list.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        hint = QStringLiteral("This name is already taken");
+    }
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setData(column, Qt::FontRole, font);
+        row->setData(column, Qt::ToolTipRole, hint);
+    }
+}
+
+// Marks the row whose template has the typed name and scrolls to it. Without such a row the list
+// goes to the first of those that share the longest beginning with the typed name.
+void followTypedName(QTreeWidget* list, const QString& typed)
+{
+    // File names are compared, since "/" in a template's name is stored as ":". The result is
+    // empty for a text that can name no file; such a text marks no row.
+    const QString fileName = MetaData::templateFileName(typed);
+    QTreeWidgetItem* nearest = nullptr;
+    qsizetype highest = 0;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        const QString rowName = row->data(0, kFileNameRole).toString();
+        // Case counts here: "Logo" and "logo" can be two files.
+        const bool taken = !fileName.isEmpty() && rowName == fileName;
+        markRow(row, taken);
+        // One more than any common beginning can reach, so the taken name always wins.
+        const qsizetype rank = taken ? fileName.size() + 1 : commonStart(rowName, fileName);
+        if (rank > highest) {
+            highest = rank;
+            nearest = row;
+        }
+    }
+    // In the middle, so the names on both sides of it are seen too.
+    if (nearest)
+        list->scrollToItem(nearest, QAbstractItemView::PositionAtCenter);
+    else
+        list->scrollToTop();
+}
 
 // The main window's top-left corner, where a dialog without a usable stored place goes.
 QPoint mainWindowCorner()
@@ -96,7 +163,8 @@
     ListBox1->setHeaderLabels({QStringLiteral("Template Name"), QString()});
     ListBox1->setColumnWidth(0, 160);
     ListBox1->setRootIsDecorated(false);
-    // For looking only: a name taken is seen, never picked.
+    // For looking only: a name taken is seen, never picked. The bold row is a mark and no
+    // selection.
     ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
 
     // The button and the field's own OK signal differ in the argument: only the latter lets an
@@ -104,6 +172,11 @@
     connect(OK, &QPushButton::clicked, this, [this] { accept(false); });
     connect(C, &QPushButton::clicked, this, [this] { cancel(); });
     connect(EditField1, &TexteditClass::OK, this, [this] { accept(true); });
+    // A folded list need not follow: the next unfolding fills it anew.
+    connect(EditField1, &TexteditClass::Textchange, this, [this] {
+        if (m_unfolded)
+            followTypedName(ListBox1, EditField1->Text());
+    });
     connect(PopupArrow1, &QToolButton::clicked, this, [this] { toggleList(); });
 }
 
@@ -202,7 +275,8 @@
     PopupArrow1->setArrowType(Qt::DownArrow);
     resize(kWidth, kUnfoldedHeight);
     m_unfolded = true;
-    // Read anew at each unfolding, so the list shows the folder as it is at that moment.
+    // Read anew at each unfolding, so the list shows the folder as it is at that moment. This also
+    // catches up with a name typed while the list was folded.
     showlist();
 }
 
@@ -233,7 +307,10 @@
                     continue;
                 const std::optional<Date> modified = entry.ModificationDate();
                 const QString date = modified ? QLocale().toString(modified->toQDateTime(), QLocale::ShortFormat) : QString();
-                ListBox1->addTopLevelItem(new QTreeWidgetItem({entry.DisplayName(), date}));
+                auto* row = new QTreeWidgetItem({entry.DisplayName(), date});
+                // The name shown may differ from the one on the disk, which decides what is taken.
+                row->setData(0, kFileNameRole, entry.Name());
+                ListBox1->addTopLevelItem(row);
                 // Undoes the disabling that a message, from this or an earlier unfolding, left
                 // behind.
                 ListBox1->setEnabled(true);
@@ -243,6 +320,8 @@
         // together.
         if (ListBox1->topLevelItemCount() == 0)
             addDisabled(QStringLiteral("No items"));
+        // The rows are new, so the mark has to be set again.
+        followTypedName(ListBox1, EditField1->Text());
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("dialogMetaName.showlist"));
     }
